A host built with an earlier, shorter model table states a smaller size, but the add-on ignores it and looks up entries that table never had. Calls to those entries should behave as unsupported, so one add-on build works with older hosts too.

Model() returns table->model as it stands and never looks at the size member that ModelFunctionTable carries. New entries go at the end of that table, so a host compiled with an earlier header provides a valid but shorter one. For an entry past its end, the pointer that MODEL_CALL fetches is whatever follows the host's table in memory. The null test on the entry cannot be relied on to answer APIERR_NOTSUPPORTED there.

I want to solve this in Model() rather than in MODEL_CALL. A size check in the macro needs the offset of each entry, and any code that calls Model() without the macro would need the same check again. If Model() returns a full-length table in which the absent entries are null, the existing null tests give the right answer without being touched. A table whose size is at least sizeof(ModelFunctionTable) is still returned directly, so current and newer hosts see no difference and pay for no copy.

For a shorter table, I reset a static ModelFunctionTable to its defaults and copy model->size bytes over it. The reset matters because a different host table can be installed later, and entries from the previous one must not survive. The struct holds an integer and function pointers, so memcpy is a valid way to copy it. The static object assumes that model calls come from one thread. This fits the host table's rule that CallFromEventLoop is the only entry that may be called from any thread.

Take a table whose size is sizeof(ModelFunctionTable) minus one function pointer, so that it lacks the last entry, MepClassTest. Today Model() returns the host's pointer, and reading MepClassTest goes past the table. With the change, Model() returns the copy, where MepClassTest is null and the earlier entries keep the host's values. With the full size, both versions return table->model. A test should install a full table with its size lowered to exclude a filled entry, then check that this entry is not called while an earlier one still is. It should also restore the full size and check that the entry works again.

@@ -4,11 +4,14 @@
  * answer APIERR_BADPARS before the table is looked up. MODEL_CALL then calls the entry and hands
  * its code back unchanged, or answers APIERR_NOTSUPPORTED when the table or the entry is null. The
  * bool tests have no error code to return, so they answer false in that case. The MEP Get
- * functions turn a filled data record, or the error, into a Result.
+ * functions turn a filled data record, or the error, into a Result. Entries beyond the size that an
+ * older host states for its model table count as null.
  */
 #include "host/api/ModelApi.hpp"
 
 #include "host/api/AddOnApi.hpp"
+
+#include <cstring>
 
 namespace {
 
@@ -17,7 +20,16 @@
 const ModelFunctionTable* Model()
 {
     const HostFunctionTable* table = HostApi::GetHostTable();
-    return table == nullptr ? nullptr : table->model;
+    const ModelFunctionTable* model = table == nullptr ? nullptr : table->model;
+    if (model == nullptr || model->size >= sizeof(ModelFunctionTable))
+        return model;
+    // An older host's table ends before the newest entries. Its part is copied over a table of
+    // nulls, so that the missing entries read as null. Model calls come from the main thread only,
+    // so one copy is enough; it is filled afresh because another table may have been installed.
+    static ModelFunctionTable padded;
+    padded = ModelFunctionTable{};
+    std::memcpy(&padded, model, model->size);
+    return &padded;
 }
 
 } // namespace
